For the TIFF kinds, the closest thing to a lower bound is the raw strip read, which leaves rows top-down and RGB pixels red-first. The adapter has to deliver rows bottom-up, padded to four bytes and blue-first. The gap between the two figures therefore mixes unavoidable layout work with real overhead. For each TIFF kind, we want a bare libtiff measurement that ends with pixel rows in the adapter's layout. It should run both with a fresh output block per decode and with a reused one, under its own names. Existing benchmarks keep their names and behaviour.

The comment above `BareTiffStrips` already states the weakness. It calls the strip read the floor of any adapter for the RGB kinds, and then says that an adapter must also turn red-first pixels blue-first and rows bottom-up. That extra work is described but not measured. When I compare `adapter/` with `bare-strips/` for an RGB kind, I cannot tell how much of the difference is the layout change and how much is cost that could be removed.

The target layout is fixed by the picture class. Rows are bottom-up and padded to four bytes, 24-bit pixels are blue, green, red, and 8-bit pictures hold palette indices. The TIFF decoder sends true-colour kinds through libtiff's RGBA reader and reads the others strip by strip into a palette image. So an RGB decoder that used encoded strips instead would need the swap and the flip, and this is the alternative whose cost is worth knowing.

The existing benchmarks do not answer that. The `bare/` and `bare-reuse/` entries for the RGB kinds run `BareTiffRgbaSlices`, which measures the RGBA reader and not a strip path. For the grey and palette kinds, `bare/` runs `BareTiffScanlines`, described as scanlines in file order, so the flip is missing there too. Those kinds have no reuse variant either, and a fresh block on every decode can cost a good deal in page faults.

I want a separate benchmark function rather than a conversion inside `BareTiffStrips`. Changing that function would alter what the existing `bare-strips/` names mean, and figures taken before and after would no longer be comparable. The plain strip read also remains useful as the cost of libtiff's decoding alone. With both present, the difference between them is the layout work, and the difference between the new figure and the adapter's is what remains to be explained.

The new function, `BareTiffDib`, decodes each strip into a small scratch buffer and then stores its rows in the output. The other possibility is to decode straight into the picture block and then swap and mirror it in place. That walks the whole picture a second time after it has left the cache, so it would be a poor floor. A scratch buffer of one strip stays small: 16 rows of 12288 bytes is 196608 bytes. It is allocated inside the timed loop, because a real decoder would probably need it for each picture as well.

The per-row work goes into a helper, `StoreDibRow`. With three channels it swaps the first and third byte of every pixel. Otherwise it copies the row with `memcpy`. It then zeroes the bytes between the row's length and its stride. The channel count comes from `TIFFTAG_SAMPLESPERPIXEL` through the defaulted getter, so the same function serves the RGB, grey and palette kinds and the kind's name does not have to be parsed.

Take an RGB picture of 4096 rows whose first pixel is 10, 20, 30. The raw strip read leaves those three bytes in that order at the start of output row 0. The new function puts 30, 20, 10 at the start of output row 4095, since the target row is `height - 1 - first - row`. For a strip with `first` equal to 32, its row 5 is file row 37 and lands in output row 4058. A grey picture gets the same row positions, with its bytes unchanged.

The padding has no effect on a picture 4096 pixels wide, because 12288 and 4096 are both multiples of four. I still compute the stride, so that the function describes the layout correctly at any width. An RGB row five pixels wide has 15 bytes, its stride is 16, and one byte is zeroed. The last strip may hold fewer rows, so the row count is limited to what is left. The scratch size is limited by the picture height, which matters when a file has no rows-per-strip tag and the default is huge.

A failed strip read reports `libtiff error` through `SkipWithError`, with the same wording as the other TIFF benchmarks. The colour map and the bitmap header are left out of the measurement on purpose. They are tiny beside the pixel rows, and the name and comment speak of rows only, so nobody should read the figure as a complete picture build.

Registration gives each TIFF kind two further entries, `bare-strips-dib/` and `bare-strips-dib-reuse/`. The comments in `Register` need to follow, above all the one saying the grey and palette kinds have no reuse variant. A run without a filter takes somewhat longer, and a filter that matches `bare-strips` also picks up the new entries. A check of this work should pin down the row order, the swapped bytes for three channels, the untouched bytes for one channel, and the zeroed padding at a width that is not a multiple of four.

@@ -245,6 +245,21 @@
         size = wanted;
     }
     return block.get();
+}
+
+// Stores one decoded row the way the picture core keeps it: three-channel pixels turn from
+// red-first to blue-first, other rows are copied, and the padding up to the stride is zeroed.
+void StoreDibRow(std::uint8_t* to, const std::uint8_t* from, std::size_t rowBytes, std::size_t stride, int channels) {
+    if (channels == 3) {
+        for (std::size_t i = 0; i + 3 <= rowBytes; i += 3) {
+            to[i] = from[i + 2];
+            to[i + 1] = from[i + 1];
+            to[i + 2] = from[i];
+        }
+    } else {
+        std::memcpy(to, from, rowBytes);
+    }
+    std::memset(to + rowBytes, 0, stride - rowBytes);
 }
 
 // Read cursor over one cached encoded picture, handed to libpng as its io pointer.
@@ -466,7 +481,7 @@
 
 // Encoded strips read straight into the picture buffer: for the RGB kinds
 // the floor of any adapter, which must also turn red-first pixels blue-first
-// and rows bottom-up.
+// and rows bottom-up; BareTiffDib measures the strips with that work included.
 void BareTiffStrips(benchmark::State& state, const std::string& kind, bool reuse) {
     const std::string& bytes = Picture(kind);
     std::unique_ptr<std::uint8_t[]> block;
@@ -493,6 +508,41 @@
     }
 }
 
+// Encoded strips read into one strip-sized buffer and stored from there as the
+// picture core keeps its rows: bottom-up, padded to 4 bytes, blue first. Only
+// the pixel rows are made, no bitmap header or palette.
+void BareTiffDib(benchmark::State& state, const std::string& kind, bool reuse) {
+    const std::string& bytes = Picture(kind);
+    std::unique_ptr<std::uint8_t[]> block;
+    std::size_t blockSize = 0;
+    for (auto _ : state) {
+        TiffMemory memory{&bytes};
+        TIFF* tif = OpenTiff(memory);
+        std::uint32_t height = 0, rowsPerStrip = 0;
+        std::uint16_t channels = 1;
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &channels);
+        const std::size_t rowBytes = static_cast<std::size_t>(TIFFScanlineSize(tif));
+        const std::size_t stride = (rowBytes + 3) / 4 * 4;
+        std::uint8_t* out = OutputBlock(block, blockSize, stride * height, reuse);
+        // Without the tag rowsPerStrip is huge, so the buffer is limited to the picture's height.
+        std::vector<std::uint8_t> strip(rowBytes * std::min(rowsPerStrip, height));
+        for (std::uint32_t first = 0; first < height; first += rowsPerStrip) {
+            const std::uint32_t rows = std::min(rowsPerStrip, height - first);
+            if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, first, 0), strip.data(),
+                                     static_cast<tmsize_t>(rows * rowBytes)) < 0)
+                state.SkipWithError("libtiff error");
+            // File row first + row goes as far from the end of the block as it is from the top.
+            for (std::uint32_t row = 0; row < rows; ++row)
+                StoreDibRow(out + (height - 1 - first - row) * stride, strip.data() + row * rowBytes, rowBytes, stride,
+                            channels);
+        }
+        TIFFClose(tif);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 // Scanlines in file order straight into the picture buffer, as the adapter calls them.
 void BareTiffScanlines(benchmark::State& state, const std::string& kind) {
     const std::string& bytes = Picture(kind);
@@ -553,7 +603,8 @@
         benchmark::RegisterBenchmark((std::string("bare-reuse/") + kind).c_str(), BareJpeg, kind, true);
     }
     // RGB TIFF kinds are compared with the RGBA reader slice by slice and whole, and with raw
-    // strip reads, each with and without reuse where it applies.
+    // strip reads, as they come and stored in the picture core's row layout, each with and without
+    // reuse where it applies.
     for (const char* kind : {"tiff-rgb-rgba-reader", "tiff-rgb-deflate-rgba-reader"}) {
         benchmark::RegisterBenchmark((std::string("adapter/") + kind).c_str(), Adapter<velquor::CTiffDecoder>, kind);
         benchmark::RegisterBenchmark((std::string("bare/") + kind).c_str(), BareTiffRgbaSlices, kind, false);
@@ -561,13 +612,17 @@
         benchmark::RegisterBenchmark((std::string("bare-whole/") + kind).c_str(), BareTiffRgbaWhole, kind);
         benchmark::RegisterBenchmark((std::string("bare-strips/") + kind).c_str(), BareTiffStrips, kind, false);
         benchmark::RegisterBenchmark((std::string("bare-strips-reuse/") + kind).c_str(), BareTiffStrips, kind, true);
-    }
-    // Grey and palette TIFF kinds are compared with the scanline path and with raw strip reads,
-    // without a reuse variant.
+        benchmark::RegisterBenchmark((std::string("bare-strips-dib/") + kind).c_str(), BareTiffDib, kind, false);
+        benchmark::RegisterBenchmark((std::string("bare-strips-dib-reuse/") + kind).c_str(), BareTiffDib, kind, true);
+    }
+    // Grey and palette TIFF kinds are compared with the scanline path, with raw strip reads and
+    // with strips stored in the picture core's row layout; only the last has a reuse variant.
     for (const char* kind : {"tiff-grey8-strips", "tiff-palette8-lzw-strips"}) {
         benchmark::RegisterBenchmark((std::string("adapter/") + kind).c_str(), Adapter<velquor::CTiffDecoder>, kind);
         benchmark::RegisterBenchmark((std::string("bare/") + kind).c_str(), BareTiffScanlines, kind);
         benchmark::RegisterBenchmark((std::string("bare-strips/") + kind).c_str(), BareTiffStrips, kind, false);
+        benchmark::RegisterBenchmark((std::string("bare-strips-dib/") + kind).c_str(), BareTiffDib, kind, false);
+        benchmark::RegisterBenchmark((std::string("bare-strips-dib-reuse/") + kind).c_str(), BareTiffDib, kind, true);
     }
 }
 
